Klippets that a refill adds to the random queue are only queued in memory, so closing the app before anything else saves can lose the refill. Keep newly queued klippets in the queue across a restart, without writing to disk when a refill queues nothing new.

When the random answer arrives, the success lambda in listRandomKlippet collects the klippets, passes them to attatchRandomUniqueTime and calls the success block. The stamping only sets randomUniqueTime on objects in the main-queue context, and nothing in this lambda writes that change to the file. A later save of the same context would probably carry it along, but until then the queue exists in memory only. The feed screen calls listRandomKlippet with empty blocks, so that caller has no point at which it could save either.

I put the save in the answer lambda, right after the stamping. Saving inside attatchRandomUniqueTime is the obvious alternative, but its header promises that nothing is saved there, and other callers may rely on that. The comment above that function now says who does the saving. I reuse itemfetch::saveAndWait, so a failed save should only be logged and the success block still runs. The log label differs from the one probably used when a klippet is taken, so the two failures can be told apart.

Take an answer with A, B and C, none of them queued, arriving at 12:00:00. Both now and after the change they get 12:00:00, 12:00:01 and 12:00:02. Today, a process that ends straight afterwards loses these three times, and the klippets are no longer queued at the next start. With the save they are on disk before the success block runs. If A, B and C are all queued already, the stamping changes none of them. The any_of check is then false and no save starts. An empty list behaves the same way. The check has to run before the stamping, because afterwards every klippet in the list has a time.

The cost is one synchronous save on the main thread for each refill that queues something. It also writes any other pending changes in that context. A test should refill, drop and reopen the stores without taking a klippet, and expect the same queue count and order. A second test should refill with klippets that are already queued and expect their times to be unchanged.

@@ -150,9 +150,18 @@
             for (const MappedObject& object : result.objectsForKeyPath("result")) {
                 if (auto k = object.as<Klippet>()) klippets.push_back(k);
             }
+            // Asked before the stamping, since every klippet of the list has a time after it. An
+            // answer can hold only klippets that are queued already; then there is nothing to save.
+            const bool queuesNew =
+                std::any_of(klippets.begin(), klippets.end(),
+                            [](const std::shared_ptr<Klippet>& k) { return !k->randomUniqueTime(); });
             // Stamped before the success block runs, so the block already sees the klippets as
             // queued.
             attatchRandomUniqueTime(klippets);
+            // Saved at once, so the refill is still queued after a restart even when no klippet
+            // has been taken from it. A failed save is logged and the klippets stay queued in
+            // memory.
+            if (queuesNew) itemfetch::saveAndWait(AppContext::remoteContext(), "the refilled random queue");
             if (success) success(klippets);
         },
         [failure](const Error& error) {
@@ -168,6 +177,8 @@
 // The queue is read in ascending time, so the one-second steps preserve the order of the list. The
 // counter moves only when a klippet is stamped: for A, B, C with B already queued, A gets now and
 // C gets now + 1 s. A klippet listed twice is skipped the second time.
+// Nothing is saved here: the times stay unsaved changes of the klippets' context until the caller
+// saves it, as listRandomKlippet does after a refill.
 void KlippetItemFetch::attatchRandomUniqueTime(const std::vector<std::shared_ptr<Klippet>>& klippets) {
     const Date now = RHRunLoopDate::now();
     int stamped = 0;
